When the export benchmark's window phase fails, its report on stderr rarely says why. It stops after the first 40 messages of the window, so the end of a long run, where the reason usually stands, is missing. A volume that cannot be chosen gives the same sentence whether it is not listed, the click is not taken or "Start Export" is disabled. A run that does not complete gives neither its outcome nor the recorded count.

The report should still begin with the first messages, show the last ones too, and name the cause in these cases. Successful runs stay as they are.

The window phase drives a real TDlgMain, and the report it leaves on stderr when something fails in that window is what PrintMessages writes. That function prints one sentence and then walks the list Lb from item 0 while I is below both the count and kShownMessages, which is 40. The reader therefore gets the beginning of the list and no hint that anything follows.

The beginning is useful when the connection or the volume list is at fault, because those messages come early. It is the wrong end when the run itself fails, since the text that ends a run is among the last messages shown. A run that notes many failed reads before it gives up can probably push that text past item 40, and then the report shows everything except the reason.

I want to keep the first 40 messages, because the declaration of WindowExport promises that the window's first messages go to stderr on failure. So I add the tail instead of replacing the head. kFirstMessages stays at 40, kLastMessages is 20, and a line between the two parts says how many messages are left out, so that nobody takes the output for the complete list.

The two parts must not overlap. First is the smaller of the count and 40, and Last is the larger of First and the count minus 20. With 55 messages the present loop prints items 0 to 39 and drops 15. Under the new bounds First is 40 and Last is max(40, 35), which is 40, so items 40 to 54 follow directly and everything is shown once. With 5000 messages, Last is 4980, so the report has the first 40, a line saying that 4940 are left out, and the final 20.

Short lists need no special case. With 3 messages both First and Last are 3, so the second part is empty and the left-out line is not printed. With an empty list only the sentence at the top appears, as it does today.

The second weakness is ClickRow. It returns false for three different situations: findItems does not give exactly one row, LeVolume does not show the volume after the click, or BtnStart is not enabled. RunInWindow turns all of them into "the volume's row could not be chosen". For the third situation that sentence is even misleading, because the row was chosen and only the start is refused.

ClickRow is the only place that knows which condition failed, so it should name it. I give it a std::string &Failure parameter, the convention that the catalogue readers of this program also use, and RunInWindow appends the text to its existing sentence. Repeating the checks in RunInWindow after a false result would be the alternative, but it would duplicate the conditions and could look at a window that has changed in the meantime.

For volume 42 in a list of three other volumes, the present report says only that the row could not be chosen. The new one adds "volume 42 is on 0 of the list's 3 rows". The same wording covers a volume that is listed twice, and a list of 0 rows points to a failed connection or query. If the click lands elsewhere, the report quotes the volume that LeVolume shows, which may be empty. If the button is disabled, it quotes the text of LeSpace, because the window's start rule goes with its space display and a full disk is a likely cause for a benchmark that writes a whole volume. LeSpace is declared among the window's named controls like LeVolume, and I take it to be a direct child as well, which Control requires; that is worth checking once.

The third weakness is the end of RunInWindow. It compares the [ExportedVolumes] entry with Objects and, when they differ, discards the value it has just read. A missing entry and a wrong number then look the same, although they mean different things: without an entry no count was recorded, while a different number means that the run and the benchmark disagree about the size of the volume. I keep the value in Recorded, compare it exactly as before, and put it into the sentence together with the expected number. If 4999 is recorded and 5000 are expected, the report now says "count 4999 recorded, 5000 objects expected"; with no entry it says "no count recorded".

The run's outcome belongs in the same sentence. The front end's Run member is public and its Outcome separates complete, failed, aborted and partial, and RunOutcomeName from core/journal.h gives the word that the run journal uses, so I need no table of my own. Outcome starts as Failed, so a run refused before it begins, for instance by the image checks, also reads as failed, which is right. That run's explanation is then in the messages at the end of the list, which the report now includes.

What decides success does not move. ClickRow accepts the same three conditions in the same order, the recorded count is still compared with the text of Objects, and the clock stops before any of this is read, so Seconds measures the same interval. PrintMessages takes a std::string instead of a const char pointer because two of its callers now build their sentence. The call for a window that never became active passes a literal, and it keeps compiling as it stands.

A test of the report should pin the boundaries of the message list: 40 messages, 60 messages, where everything is still printed with no left-out line, and 61, where exactly one is left out. Beyond that, it should cover a volume that is not listed, one whose start button is disabled, and a run that ends without a recorded count. Each should return false and name its own cause, while a successful run should print nothing from PrintMessages.

@@ -5,9 +5,13 @@
 // touches a Windows path. The catalogue's image path and the export
 // directory are host paths, which the window takes as they are.
 //
+// A phase that fails in the window says on stderr which step failed and
+// why, followed by the window's first and last messages.
+//
 //===----------------------------------------------------------------------===//
 #include "bench/export/window_run.h"
 
+#include "core/journal.h"
 #include "core/program.h"
 #include "gui/dlgmain.h"
 #include "os/ini.h"
@@ -20,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +33,32 @@
 
 namespace {
 
-constexpr int kShownMessages = 40;
+// The messages shown of a window that failed: the first ones (the connect
+// and the volume list) and the last ones (how the run ended).
+constexpr int kFirstMessages = 40;
+constexpr int kLastMessages = 20;
 
 // The window's controls, by their object names.
 template <class T> T *Control(const TDlgMain &Dlg, const char *Name) {
   return Dlg.findChild<T *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
 }
 
-void PrintMessages(const TDlgMain &Dlg, const char *Why) {
-  std::fprintf(stderr, "window: %s\n", Why);
+// Prints the messages from From up to End.
+void PrintRange(const QListWidget &Lb, int From, int End) {
+  for (int I = From; I < End; ++I)
+    std::fprintf(stderr, "window: %s\n", Lb.item(I)->text().toLocal8Bit().constData());
+}
+
+void PrintMessages(const TDlgMain &Dlg, const std::string &Why) {
+  std::fprintf(stderr, "window: %s\n", Why.c_str());
   const QListWidget *Lb = Control<QListWidget>(Dlg, "Lb");
-  for (int I = 0; I < Lb->count() && I < kShownMessages; ++I)
-    std::fprintf(stderr, "window: %s\n", Lb->item(I)->text().toLocal8Bit().constData());
+  const int Count = Lb->count();
+  const int First = std::min(Count, kFirstMessages);
+  const int Last = std::max(First, Count - kLastMessages);
+  PrintRange(*Lb, 0, First);
+  if (Last > First)
+    std::fprintf(stderr, "window: ... (messages left out: %d)\n", Last - First);
+  PrintRange(*Lb, Last, Count);
 }
 
 bool WriteSettings(COsIni &Settings, const std::string &Conn, const fs::path &ExportDir) {
@@ -48,17 +67,30 @@
 }
 
 // Clicks the middle of the volume's row, as the operator does; true when
-// the window took it as the volume to export.
-bool ClickRow(TDlgMain &Dlg, const QString &Volume) {
+// the window took it as the volume to export and offers the start, else
+// Failure says what is wrong.
+bool ClickRow(TDlgMain &Dlg, const QString &Volume, std::string &Failure) {
   QTreeWidget *Lv = Control<QTreeWidget>(Dlg, "Lv");
   const QList<QTreeWidgetItem *> Found = Lv->findItems(Volume, Qt::MatchExactly, 0);
-  if (Found.size() != 1)
+  if (Found.size() != 1) {
+    Failure = "volume " + Volume.toStdString() + " is on " + std::to_string(Found.size()) +
+              " of the list's " + std::to_string(Lv->topLevelItemCount()) + " rows";
     return false;
+  }
   Lv->scrollToItem(Found.first());
   const QRect Cell = Lv->visualItemRect(Found.first());
   QTest::mouseClick(Lv->viewport(), Qt::LeftButton, Qt::NoModifier, Cell.center());
-  return Control<QLineEdit>(Dlg, "LeVolume")->text() == Volume &&
-         Control<QPushButton>(Dlg, "BtnStart")->isEnabled();
+  const QString Shown = Control<QLineEdit>(Dlg, "LeVolume")->text();
+  if (Shown != Volume) {
+    Failure = "after the click the window shows volume \"" + Shown.toStdString() + "\"";
+    return false;
+  }
+  if (!Control<QPushButton>(Dlg, "BtnStart")->isEnabled()) {
+    Failure = "the window took it, but \"Start Export\" is disabled (space \"" +
+              Control<QLineEdit>(Dlg, "LeSpace")->text().toStdString() + "\")";
+    return false;
+  }
+  return true;
 }
 
 bool RunInWindow(const std::string &Conn, int32_t Volume, int Objects, double &Seconds) {
@@ -69,18 +101,23 @@
     PrintMessages(Dlg, "the window never became active");
     return false;
   }
-  if (!ClickRow(Dlg, QString::number(Volume))) {
-    PrintMessages(Dlg, "the volume's row could not be chosen");
+  std::string Failure;
+  if (!ClickRow(Dlg, QString::number(Volume), Failure)) {
+    PrintMessages(Dlg, "the volume could not be chosen for export: " + Failure);
     return false;
   }
   const auto Start = std::chrono::steady_clock::now();
   QTest::mouseClick(Control<QPushButton>(Dlg, "BtnStart"), Qt::LeftButton);
   Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   // The run records its count only once every object is out.
-  if (Dlg.Settings.Get("ExportedVolumes", std::to_string(Volume).c_str(), "") ==
-      std::to_string(Objects))
+  const std::string Recorded(
+      Dlg.Settings.Get("ExportedVolumes", std::to_string(Volume).c_str(), ""));
+  if (Recorded == std::to_string(Objects))
     return true;
-  PrintMessages(Dlg, ("the run did not complete on " + Conn).c_str());
+  PrintMessages(Dlg, "the run did not complete on " + Conn + ": outcome " +
+                         RunOutcomeName(Dlg.Run.Outcome) + ", " +
+                         (Recorded.empty() ? "no count" : "count " + Recorded) + " recorded, " +
+                         std::to_string(Objects) + " objects expected");
   return false;
 }
 
